Skipping a value should cost less than reading it. Today skip_value hands a skipped string to the code that reads strings, so a string with escapes is fully decoded into a buffer and thrown away. It also keeps a heap-allocated list of the open arrays and objects, even for a value nested one level deep. Make skipping check a string without assembling its text, and track ordinary nesting without heap allocation, with little memory for deep nesting. Accepted input, error messages and reported positions must stay as they are, and nesting must remain unlimited.

The purpose of skip_value is to get past a value that the caller does not want. json_read.hpp calls it on the reader, probably for members that a configuration type does not know. The only product of that call is the new position, or a failure if the value is malformed. Any text or container list that is built on the way is waste.

The first waste is in skip_string, whose whole body is a call to read_string with the result cast to void. According to the comment on read_string, its result points into the text when there is no escape and into scratch_ otherwise. A string without escapes is therefore already cheap to skip. A string with even one escape is assembled in full in scratch_, and nobody looks at it.

The second waste is in skip_value itself. It keeps the opening byte of each open container in a std::vector<char> named open. A new vector starts with no storage, so the first bracket of each skipped array or object normally causes a heap allocation, and deeper nesting causes more as the vector grows. The byte carries only one bit of information, because it is either '[' or '{'.

For strings, I want skip_string to have its own loop over the same building blocks. It calls end_of_plain_run to find the next byte that matters, fails if that is the end of the text, returns on a quote, and fails on a control byte. On a backslash it clears scratch_ and calls read_escape. The plain runs between escapes are stepped over and are not copied anywhere.

I considered a separate escape checker that never produces a character, but I decide against it. A \u escape can require a second half, so checking it means computing its value anyway. A second copy of those rules could also drift away from the first, and then a string could be valid when skipped and invalid when read. With read_escape shared, the two paths cannot disagree about an escape. The price is that scratch_ briefly holds one decoded character, which takes at most four bytes of UTF-8.

Take the skipped string "caf\u00e9 bar" as an example. At present scratch_ collects caf, then the bytes C3 A9, then the space and bar, which makes nine bytes that are dropped at once. With the new loop, caf is passed over, scratch_ is cleared and receives C3 A9, and the rest is passed over up to the closing quote. The position ends just behind that quote in both cases.

The failures need care, because their positions are part of the error text. The new loop consumes the stopping byte before it judges it, so a control byte is included in the offset that fail_here reports, just as the message requires. For an unterminated string such as a quote followed by ab, end_of_plain_run returns the size of the text. The loop then fails with "EOF while parsing a string" at offset 3. I keep both messages word for word.

For nesting, I want a small class in the anonymous namespace that stores one bit per open container, set for an object and clear for an array. The innermost 64 or fewer levels live in a plain 64-bit member, word_. When a 65th container opens, the full word moves to a vector and word_ starts to collect the next group. A value nested up to 64 levels therefore allocates nothing for its containers.

A fixed array of bits would be simpler, but it would impose a depth limit. The header promises that skip_value handles any depth without using the allowance, so a limit would refuse documents that are accepted today. Recursion is ruled out for the same reason, since the existing comment says that the function is iterative so that depth cannot exhaust the stack. Spilling into a vector keeps the promise and still makes deep values cheaper. At depth 1000 the vector holds 15 full words, or 120 bytes, where the present list holds 1000 bytes.

The delicate part is the boundary between two words. push saves word_ when depth_ is a non-zero multiple of 64, before it shifts the new bit in. pop lowers depth_ first and restores the saved word when the lowered depth_ is a non-zero multiple of 64. Going from 64 to 65 saves a word, and going from 65 back to 64 brings the same word back. Going from 1 to 0 restores nothing, because nothing was saved. Old bits that remain above the current group after a save are harmless, since in_object looks only at the lowest bit and a whole word is restored once the group is closed.

As a second example, consider skipping [{"a":[1]}]. Today open grows to the three bytes [, { and [, and shrinks again. With the bits, word_ is 0 after the first bracket, 1 after the brace and 2 after the inner bracket, with depth_ at 3. After the 1, the inner bracket closes and word_ is 1 again, so the brace is accepted as the closing byte of an object. The next pop gives 0, the outer bracket closes, and the function returns because depth_ is 0.

The loop in skip_value then asks whether the innermost container is an object instead of comparing a stored byte. The two conditions for a closing byte become one comparison with the byte that fits the container. The end-of-text message and the missing-comma message are still chosen by container. For [1 2], the loop still finds 2 where a comma is due and fails with "expected `,` or `]`". Numbers can stay as they are, because read_number_text(false) already serves the skipping case and returns no string.

Some comments have to follow. The one above skip_value speaks of a list of opening bytes, another speaks of the list being empty, and the one on skip_string says that it decodes and discards. The comment on read_string should also say that skipping a string ends the lifetime of an earlier result, because an escape in a skipped string still clears scratch_. That is no new restriction for callers, since the header already declares the result valid only until the next string.

Tests should pin down that nothing changes from outside. For strings, I would skip values with plain text, with several escapes and with a surrogate pair, and then read the following element to prove the position. An unterminated string and a raw control byte should give the same error text when skipped as when read. For nesting, depths of 63, 64, 65, 128 and 129 matter most, with an irregular mix of arrays and objects, so that a misplaced bit shows up as a refused closing byte. A wrong closing byte just outside the 65th level should still be refused.

@@ -4,7 +4,9 @@
  * finish with the matching end call; strings with escapes are decoded into scratch_, which the
  * next string read reuses. Errors are thrown as ReadFailure with a byte offset, which error_text
  * later turns into a line and column. Reading a number yields an exact integer where it fits and a
- * double otherwise, while skipping checks only the syntax.
+ * double otherwise, while skipping checks only the syntax. A skipped string obeys the same rules as
+ * one that is read, but its text is not put together, and the containers open inside a skipped
+ * value are remembered with one bit each.
  */
 #include "config_entity/json_reader.hpp"
 
@@ -84,6 +86,45 @@
   const long position = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
   return position + exponent > 0;
 }
+
+// The arrays and objects that are open while a value is skipped, one bit each: set for an object,
+// clear for an array. The innermost group of up to 64 lies in word_, so the heap is used only from
+// the 65th level on, and the depth has no limit of its own.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost container is an object. Means nothing while no container is open.
+  bool in_object() const { return (word_ & 1) != 0; }
+
+  void push(bool object) {
+    // The word is full here, so it is put aside before the new bit would shift its oldest one out.
+    if (at_word_boundary()) full_words_.push_back(word_);
+    word_ = (word_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Needs an open container.
+  void pop() {
+    --depth_;
+    word_ >>= 1;
+    // The group begun by the matching push is used up, so the full word below it comes back.
+    if (at_word_boundary()) {
+      word_ = full_words_.back();
+      full_words_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % word_bits == 0; }
+
+  // Bits of an outer group may remain above the current one; only the lowest bit is ever looked at.
+  std::uint64_t word_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_words_;
+};
 
 }  // namespace
 
@@ -247,7 +288,7 @@
 
 // Expects index_ just past the opening quote and leaves it past the closing one. The result points
 // into the text when there was no escape and into scratch_ otherwise, so a caller must copy it
-// before the next string is read.
+// before the next string is read or skipped.
 std::string_view JsonReader::read_string() {
   scratch_.clear();
   bool escaped = false;
@@ -280,8 +321,23 @@
   }
 }
 
-// Decodes and discards, so a skipped string must meet the same rules as one that is read.
-void JsonReader::skip_string() { (void)read_string(); }
+// Expects index_ just past the opening quote and leaves it past the closing one, like read_string,
+// and fails with the same messages at the same places. The plain runs are only stepped over.
+void JsonReader::skip_string() {
+  while (true) {
+    index_ = end_of_plain_run(index_);
+    if (index_ >= text_.size()) fail_here("EOF while parsing a string");
+    // Consumes the stopping byte before judging it, so that the column reported for a control
+    // character includes it.
+    const char c = text_[index_++];
+    if (c == '"') return;
+    if (c != '\\') fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    // Shares read_escape so that the rules for escapes stand in one place. Clearing first keeps
+    // scratch_ at the one character just decoded, however many escapes the string has.
+    scratch_.clear();
+    read_escape();
+  }
+}
 
 JsonNumber JsonReader::read_number() { return read_number_text(true); }
 
@@ -528,11 +584,11 @@
 }
 
 // Iterative, so that a value nested any depth cannot exhaust the stack: the
-// open arrays and objects are kept in a list of their opening bytes.
+// open arrays and objects are kept as bits in OpenContainers.
 void JsonReader::skip_value() {
-  // Grows on the heap with the nesting, and enter is not called, so the recursion limit does not
-  // apply to skipped values.
-  std::vector<char> open;
+  // Takes any depth, and enter is not called, so the recursion limit does not apply to skipped
+  // values.
+  OpenContainers open;
   while (true) {
     // One value starts here.
     const int c = expect_value();
@@ -545,7 +601,7 @@
       case '[':
       case '{':
         ++index_;
-        open.push_back(static_cast<char>(c));
+        open.push(c == '{');
         opened = true;
         break;
       default:
@@ -558,30 +614,30 @@
     // After the value: close what ends here, then step to the next value.
     bool after_value = !opened;
     // Closes as many containers as end at this point: after the 1 in "[[1]]" it runs twice and
-    // then returns with the list empty. A container just opened may close at once, as in "[]", but
-    // needs no comma before its first value.
+    // then returns with nothing left open. A container just opened may close at once, as in "[]",
+    // but needs no comma before its first value.
     while (true) {
       if (open.empty()) return;
-      const char frame = open.back();
+      const bool in_object = open.in_object();
       const int next = peek_token();
-      if (next < 0) fail_peeked(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if ((frame == '[' && next == ']') || (frame == '{' && next == '}')) {
+      if (next < 0) fail_peeked(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (next == (in_object ? '}' : ']')) {
         ++index_;
-        open.pop_back();
+        open.pop();
         after_value = true;
         continue;
       }
       // A comma is due only after a finished value. In "[1,]" the comma is taken here and the
       // bracket then fails as the start of a value.
       if (after_value) {
-        if (next != ',') fail_peeked(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+        if (next != ',') fail_peeked(in_object ? "expected `,` or `}`" : "expected `,` or `]`");
         ++index_;
       }
       break;
     }
     // Inside an object each value has a key in front, so the key and colon are consumed before the
     // outer loop reads the value.
-    if (open.back() == '{') {
+    if (open.in_object()) {
       const int key = peek_token();
       if (key < 0) fail_peeked("EOF while parsing an object");
       if (key != '"') fail_peeked("key must be a string");
